Glasses frames are put together as if most lenses had the same outline. On the square, cat-eye and aviator shapes, the temple starts well inside the lens, where a light tint lets its end show. On the cat-eye and aviator, the bridge also starts inside the rim. On the readers, temple and bridge both start clear of the corners they should meet, and most of the shine is cut away. Temples and bridges should meet the rim on these four shapes, and the readers should show most of their shine. Round, heart, star and hexagon frames must look as they do now.

Frames assembles every pair of glasses from the same parts: temples, lenses, shine, rims and bridge. The outline depends on the Lens value, but the placement of the other parts hardly does. The temple always starts at eyeX - 44, eyeY - 6. The stripes always run from eyeY - 36 to eyeY + 10. The bridge uses two conditionals, one that raises it for the heart and a nested one that gives the square and the cat-eye their own ends.

The comment at the temple explains where the 44 comes from: it lies just inside a round lens of radius 48, so the rim covers the join. That reasoning holds for the round lens only. The square box reaches x - 52, so its temple runs 8 units into the lens before it gets to the side.

With eyeX at 236 and eyeY at 322, the square temple starts at (192, 316) while the side of the box is at 184. For a rim width of 6, the dark stroke is 9 wide and covers 179.5 to 188.5. That leaves 3.5 units of temple inside the glass with no rim over them. Under a dark tint this hardly matters, but under a light one it reads as a stray stub. If the temple starts at 184 instead, its end sits on the middle of the rim.

The cat-eye is less obvious, because its numbers look right. The bridge starts at 44, and the comment says this matches the inner side of the outline. The neighbouring points are x + 46 and x + 44, but SmoothClosed joins them with a Catmull-Rom curve whose control points sit a sixth of the way along the neighbour difference. When I work that through, the curve swells to about x + 51 at the height of the bridge. The bridge therefore starts 7 units inside the outline, at 280 instead of 287. On the outer side the curve is at about x - 53, so the temple has the same fault as on the square.

The aviator has only smooth points, so it swells even more. Its outer side is at about x - 56 at the temple's height, 12 units beyond the present start. Its inner side is at about x + 49 at the bridge's height, where the code uses 46. A temple from 180 and a bridge from 285 put both joins on the curve.

The readers fail in the other direction. Their sharp corners are at x - 42, y - 6 and x + 40, y - 8, and y is 4 units below eyeY, which puts the corners at (194, 320) and (276, 318). The temple starts at (192, 316), which is 2 units outside the corner and 4 above it. The bridge starts at 282, 6 units past the other corner. The coloured rim reaches about 2 units beyond its corner at a width of 4.5, so the bridge does not properly join it.

The shine on the readers suffers from the same assumption. The stripe spans y from 286 to 332, but the top edge of this lens lies between 318 and 320. The clip therefore keeps only the last 12 to 14 units of a stripe that is 46 units tall. Moving the stripe down by 20 makes it span 306 to 352, and 32 to 34 units of it fall inside the lens. The lower end still fits within the curve.

I want these positions in one place, chosen by the same enum that chooses the outline. A small struct, LensFit, can hold the temple's front end, the bridge's left end and the drop of the shine, and a function, FitOf, can return it for each Lens. Its defaults are today's general numbers: -44, -6 for the temple, 46, -4 for the bridge and no drop. Frames then reads the fit and needs no test on the kind to place the bridge.

The alternative the code suggests is to add more branches where the bridge end is computed, plus similar ones at the temple and the stripes. That would scatter one fact about a lens over three spots, and the present pairing of the square box with its bridge already needs a comment to hold together. A switch without a default case also lets the compiler warn, where that warning is enabled, when a new Lens value has no fit.

I also considered measuring the joins from the path itself, by flattening the outline and intersecting it with a horizontal line. The readers make that awkward: the temple's height of eyeY - 6 is above the whole lens, so there is no crossing to find. Some rule for the nearest point would be needed, and it could shift shapes that look fine today. Hand-set offsets suit this art better, provided a comment beside each outline says which numbers go with it.

Round, star and hexagon keep all the defaults, and the heart changes only the bridge height, to -16 as now. Their coordinates come out the same: the round temple still starts at (192, 316), and its bridge still runs from 282 to 318 at y 318. The square bridge keeps its 52, so only its temple moves. The ear end of each temple, the stroke widths and the drawing order also stay as they are.

The bridge is drawn in two passes that each repeat the same three points, with a comment warning that the lists must stay equal. Since both ends now come from the fit, I would build the curve once as a path function and stroke it twice. The right end is still the left one reflected about kCenterX, and the middle still rises 8 units above the ends. For the readers that gives ends at 276 and 324, with the middle at (300, 310) as before.

Several comments have to follow. The one on the enum says that Frames picks the height and ends of the bridge, which will no longer be true. The one on the square box names Frames as the holder of the matching 52. The cat-eye and aviator cases need a note that the curve passes outside its own points, because reading the point list is the easy way to get the join wrong again.

A test would do best to render the frames on the avatar canvas and look at the joins. On a square frame with a light tint, a pixel inside the lens near (191, 316) should show no temple colour. On the readers, frame colour should continue from the corner at (276, 318) into the bridge, and the shine should reach below y 340. A round frame should match its present rendering. Item names and numbering do not depend on any of this, but if baked images are compared somewhere, the images of the four changed shapes will probably need renewing, and that still has to be checked.

@@ -11,10 +11,57 @@
 
 using namespace clothes::swatch;
 
-// The kind drives two steps: LensPath picks the outline from it, and Frames picks the height and
-// ends of the bridge. LensPath has no default case, so a new value without its own case adds
-// nothing to the path.
+// The kind drives two steps: LensPath picks the outline from it, and FitOf says where the temple,
+// the bridge and the shine go on that outline. Neither switch has a default case, so a new value
+// needs a case in both: without one LensPath adds nothing to the path, and FitOf keeps the
+// defaults of LensFit, which suit the round lens.
 enum class Lens { kRound, kSquare, kCatEye, kHeart, kStar, kAviator, kOval, kHexagon };
+
+// Where the other parts of the frame meet one lens. Offsets are from the centre of the left eye
+// (eyeX, eyeY), y down. LensPath centres its shapes 4 units lower, so y - 8 there is -4 here.
+struct LensFit {
+  // The front end of the temple, on the outer side of the outline. The rim drawn later covers it
+  // there; further in, it would show through a clear lens.
+  Pt temple{-44, -6};
+  // The left end of the bridge, on the inner side of the outline.
+  Pt bridge{46, -4};
+  // How far the shine moves down, for a lens that hardly reaches above the eye.
+  double shineDrop = 0;
+};
+
+LensFit FitOf(Lens kind) {
+  LensFit fit;
+  switch (kind) {
+    case Lens::kRound:
+    case Lens::kStar:
+    case Lens::kHexagon:
+      break;
+    case Lens::kHeart:
+      // The lobes are widest above the eye line, so the bridge sits higher.
+      fit.bridge = Pt{46, -16};
+      break;
+    case Lens::kSquare:
+      fit.temple = Pt{-52, -6};
+      fit.bridge = Pt{52, -4};
+      break;
+    case Lens::kCatEye:
+      fit.temple = Pt{-53, -6};
+      fit.bridge = Pt{51, -4};
+      break;
+    case Lens::kAviator:
+      fit.temple = Pt{-56, -6};
+      fit.bridge = Pt{49, -4};
+      break;
+    case Lens::kOval:
+      // Both joins are the sharp upper corners. The top edge is only 2 to 4 units above the eye
+      // line, so without the drop the clip would cut away most of the shine.
+      fit.temple = Pt{-42, -2};
+      fit.bridge = Pt{40, -4};
+      fit.shineDrop = 20;
+      break;
+  }
+  return fit;
+}
 
 // One lens shape around the left eye; the right one is its mirror.
 void LensPath(cairo_t* cr, const Landmarks& l, Lens kind) {
@@ -24,11 +71,13 @@
       draw::EllipsePath(cr, x, y, 48, 46);
       break;
     case Lens::kSquare:
-      // The box runs from x - 52 to x + 52, and Frames starts the square bridge at that same 52,
-      // so the two must change together.
+      // The box runs from x - 52 to x + 52, and FitOf joins the square temple and bridge at that
+      // same 52, so the two must change together.
       draw::RoundRectPath(cr, x - 52, y - 38, 104, 78, 18);
       break;
     case Lens::kCatEye:
+      // The curve swells past its points: where FitOf joins the temple and the bridge it is at
+      // about x - 53 and x + 51.
       draw::SmoothClosed(cr, {Pt{x - 62, y - 40, true}, Pt{x - 10, y - 38}, Pt{x + 46, y - 30},
                               Pt{x + 44, y + 14}, Pt{x + 6, y + 40}, Pt{x - 38, y + 28}, Pt{x - 52, y - 6}});
       break;
@@ -39,7 +88,8 @@
       draw::StarPath(cr, x, y - 2, 62, 34, 5, 0);
       break;
     case Lens::kOval:
-      // Small half-moon readers sitting low on the nose.
+      // Small half-moon readers sitting low on the nose. FitOf joins the temple and the bridge at
+      // the two sharp corners, so move them together.
       draw::SmoothClosed(cr, {Pt{x - 42, y - 6, true}, Pt{x + 40, y - 8, true}, Pt{x + 36, y + 22}, Pt{x, y + 36},
                               Pt{x - 36, y + 24}});
       break;
@@ -48,6 +98,7 @@
                               Pt{x + 26, y + 42, true}, Pt{x - 26, y + 42, true}, Pt{x - 50, y, true}});
       break;
     case Lens::kAviator:
+      // Swells past its points like the cat-eye: about x - 56 and x + 49 at the joins in FitOf.
       draw::SmoothClosed(cr, {Pt{x - 50, y - 34}, Pt{x + 46, y - 36}, Pt{x + 44, y + 2}, Pt{x + 14, y + 40},
                               Pt{x - 30, y + 36}, Pt{x - 52, y + 2}});
       break;
@@ -66,12 +117,12 @@
     LensPath(ctx, l, kind);
     cairo_restore(ctx);
   };
+  const LensFit fit = FitOf(kind);
   // Temples running back to the ears, under the rims.
   clothes::BothSides(cr, [&](cairo_t* ctx) {
-    // The line starts 44 left of the eye, just inside a round lens of radius 48, so the rim drawn
-    // later covers the join.
+    // The line starts at the outer side of this lens, so the rim drawn later covers the join.
     draw::StrokePath(ctx, [&](cairo_t* p) {
-      cairo_move_to(p, l.eyeX - 44, l.eyeY - 6);
+      cairo_move_to(p, l.eyeX + fit.temple.x, l.eyeY + fit.temple.y);
       cairo_line_to(p, l.earX + 8, l.earY - 14);
     }, draw::OutlineOf(frame), width * 0.6);
   });
@@ -79,13 +130,15 @@
   // The lens shine: one soft diagonal stripe per lens.
   draw::Clipped(cr, both, [&](cairo_t* in) {
     draw::SetColor(in, draw::WithAlpha(draw::kWhite, 0.45));
+    const double top = l.eyeY - 36 + fit.shineDrop;
+    const double bottom = l.eyeY + 10 + fit.shineDrop;
     // The stripes share one slant and are not mirrored. Each spans x - 30 to x + 4, so the extra
     // 30 moves the right one to between 0 and 34 past its eye.
     for (double x : {l.eyeX, 2 * kCenterX - l.eyeX + 30}) {
-      cairo_move_to(in, x - 30, l.eyeY + 10);
-      cairo_line_to(in, x - 8, l.eyeY - 36);
-      cairo_line_to(in, x + 4, l.eyeY - 36);
-      cairo_line_to(in, x - 18, l.eyeY + 10);
+      cairo_move_to(in, x - 30, bottom);
+      cairo_line_to(in, x - 8, top);
+      cairo_line_to(in, x + 4, top);
+      cairo_line_to(in, x - 18, bottom);
       cairo_close_path(in);
     }
     cairo_fill(in);
@@ -95,21 +148,16 @@
   // With a width of 5 the dark stroke below is 8 wide, which leaves 1.5 units of edge showing on
   // each side.
   draw::StrokePath(cr, both, frame, width);
-  // The bridge.
-  const double bridgeY = l.eyeY - (kind == Lens::kHeart ? 16 : 4);
-  // Where the bridge meets the rim, measured from the eye: 52 is half the square lens and 44
-  // matches the inner side of the cat-eye outline.
-  const double inner = l.eyeX + (kind == Lens::kSquare ? 52 : kind == Lens::kCatEye ? 44 : 46);
-  // The right end is the left one reflected about kCenterX, and the middle rises 8 units. This
-  // pass is the dark edge.
-  draw::StrokePath(cr, [&](cairo_t* p) {
-    draw::SmoothOpen(p, {Pt{inner, bridgeY}, Pt{kCenterX, bridgeY - 8}, Pt{2 * kCenterX - inner, bridgeY}});
-  }, draw::OutlineOf(frame), width + 2);
-  // Repeats the points of the pass above, so both lists must stay equal or the edge will show
-  // unevenly. A width of 4.5 gives 3.5 over 6.5.
-  draw::StrokePath(cr, [&](cairo_t* p) {
-    draw::SmoothOpen(p, {Pt{inner, bridgeY}, Pt{kCenterX, bridgeY - 8}, Pt{2 * kCenterX - inner, bridgeY}});
-  }, frame, width - 1);
+  // The bridge. Its right end is the left one reflected about kCenterX, and the middle rises 8
+  // units.
+  const Pt inner{l.eyeX + fit.bridge.x, l.eyeY + fit.bridge.y};
+  auto bridge = [&](cairo_t* p) {
+    draw::SmoothOpen(p, {inner, Pt{kCenterX, inner.y - 8}, Pt{2 * kCenterX - inner.x, inner.y}});
+  };
+  // A dark edge under a coloured line, like the rims: a width of 4.5 gives 3.5 over 6.5. Both
+  // passes lie on top of the rims, so an end that misses the outline shows.
+  draw::StrokePath(cr, bridge, draw::OutlineOf(frame), width + 2);
+  draw::StrokePath(cr, bridge, frame, width - 1);
 }
 
 Color Clear() { return draw::WithAlpha(draw::Hex("#DDEEFF"), 0.18); }
